The page edit kinds test acknowledges the staged edits one after another, but looks at the pending list again only after the last acknowledgement. An acknowledgement that also drops other waiting edits could therefore pass, and that would mean lost clinic writes. Check after each acknowledgement that exactly the other edits are still pending, unchanged, and fail when the list names an edit twice.

The loop sends an `acknowledge` for one edit, expects the status `applied`, and moves on. The next look at the journal is `EXPECT_EQ(pending(*program), ...)` after the loop, which expects an empty map. An empty list at the end says that every edit left it at some point, but not which acknowledgement removed it. If acknowledging one edit also removed edits that the client has not applied yet, the end state would be the same, and only a later acknowledgement could expose the loss.

Take three edits whose ids end in 1, 2 and 3, and suppose that acknowledging the first one clears all three. If the program answers `applied` for an edit that is already gone, which I have not established, the present checks all pass: three times `applied`, then an empty map. With a check after each acknowledgement, the first round expects the edits ending in 2 and 3 and finds neither. It reports both as missing, and it also reports a size of 0 where 2 is expected. In the correct case the list shrinks from 3 to 2 to 1 to 0, and each round passes.

`listed` already holds what was pending before the loop, so I can erase the acknowledged id from it and use the rest as the expectation. The erase has to come after the status check, at the end of the round, because the receipt sent in that round is probably read from the same map entry. I compare only the `edit` member of each item and not the whole item. The edit is what the client must still be able to apply, while other members might legitimately change between two listings, and a test should not pin that down without a reason.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps in full for every round. A helper in the fixture that walks the expected edits can name the acknowledged edit and the one that disappeared, and the size comparison then catches anything extra, including the acknowledged edit itself if it stays listed. The cost is one more `list` call per edit, which I accept because these are calls to a program that is already running.

`pending` has a related blind spot. It assigns into a map by id, so a list that names the same edit twice collapses into one entry, and every size comparison based on that map is too lenient. With `emplace`, the second entry for an id is refused and `second` is false, so the helper can fail with that id. For a list without duplicates the returned map holds the same entries as today. The final check for an empty list stays, and so does the `applied` check for each edit.

@@ -57,9 +57,27 @@
     EXPECT_TRUE(listed.contains("resolved")) << listed.dump();
     std::map<std::string, json> out;
     for (const auto& item : listed["resolved"].value("items", json::array())) {
-      out[item["edit"]["id"]] = item;
+      const std::string id = item["edit"]["id"];
+      EXPECT_TRUE(out.emplace(id, item).second) << "listed twice: " << id;
     }
     return out;
+  }
+
+  // After `applied` was acknowledged, the list holds the edits of `left` as
+  // they were listed before, and no other.
+  static void expect_still_pending(LiveProgram& program, const std::map<std::string, json>& left,
+                                   const json& applied) {
+    const auto now = pending(program);
+    for (const auto& [id, item] : left) {
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << "acknowledging " << applied.dump() << " also took "
+                      << item["edit"].dump() << " off the list";
+        continue;
+      }
+      EXPECT_EQ(found->second["edit"], item["edit"]) << "after acknowledging " << applied.dump();
+    }
+    EXPECT_EQ(now.size(), left.size()) << "after acknowledging " << applied.dump();
   }
 };
 
@@ -147,6 +165,10 @@
     auto acknowledged = edit_action(
         *program, {{"action", "acknowledge"}, {"receipt", receipt}, {"commit", commit}});
     EXPECT_EQ(acknowledged["resolved"]["status"], "applied") << edit.dump() << acknowledged.dump();
+    // It alone leaves the list: the writes not applied yet stay pending, those
+    // of the same kind or customer included.
+    listed.erase(edit["id"].get<std::string>());
+    expect_still_pending(*program, listed, edit);
   }
   EXPECT_EQ(pending(*program), (std::map<std::string, json>{}));
   EXPECT_EQ(program->finish(), 0) << program->dump();
